The keyboard command tests say too little about the arguments of F0 (scan code set) and F3 (typematic). Selecting set 1, going back to set 2 and refusing a number after a selection are not among the scan code set cases, and the F5/F6 test never looks at the set. Please cover those, a range of F3 delays and rates including an argument with bit 7 set, a typematic command or a reset arriving where F0's argument is due, and a resend while F0 or F3 waits. A regression there could otherwise go unnoticed. Existing checks must stay.

The keyboard has three commands that wait for an argument: ED, F0 and F3. The resend test writes FE while ED is waiting and then checks that 0x04 still lights Caps Lock. The F5/F6 test also checks the lights after both commands. The settings behind F0 and F3 get less attention in these places, although the keyboard documents the same waiting rules for all three commands. I want the same kind of evidence for the other two.

The scan code set table shows the gap most clearly. Its one selecting case writes F0 03 F0 00 and expects the answer to end in 03. Its one refusing case writes F0 05 to a new controller and expects set 2, which is also the default. A keyboard that reset the set to 2 on every refusal would satisfy that row, because the row cannot tell "unchanged" from "put back to the default".

I add three rows to that table. The first selects set 1 and queries it. The second selects set 3, then set 2, and queries again, so the final 2 has to come from a selection. The third writes F0 03 F0 05 F0 00 and expects FA FA FA FE FA FA 03. A keyboard that fell back to the default on refusal would end that sequence with 02, so the new row fails where the existing one passes.

A refused number raises the question of whether F0 keeps waiting for a better one. The keyboard's description says the number is refused with FE but says nothing explicit about a continued wait, so I do not want a test to settle it. In the new row the byte after the refusal is F0, which is a command code and is carried out as a command in either case. The expected answers therefore hold whichever way that detail goes.

The typematic argument gets its own table, in the same shape as a table of indicator arguments. Each entry gives the byte, the delay in milliseconds and the rate in tenths of a character per second. The entries include all four delays and both ends of the rate range: 0x00 gives 250 ms and 30.0 per second, while 0x7F gives 1000 ms and 2.0 per second. All entries go to one keyboard, and each differs from the one before in delay, rate or both, so an argument that was acknowledged but not applied would show up.

The entry 0xE4 is there for bit 7, which the encoding ignores. Without that bit it is 0x64, so the expected result is 1000 ms and 20.0 per second. It is also below 0xED, so the keyboard must take it as an argument and not as a command code. I trace the argument as an int, because a uint8_t would be printed as a character, and most of these values are not readable that way.

The F5/F6 test claims in its name that only the typematic setting is restored, yet it checks only the lights as the setting that must survive. I put F0 03 into the first batch of writes and check for set 3 after F5 and again after F6. Set 3 is not the default, so a command that restored too much would be caught. This belongs in the existing test, since a separate one would repeat the whole setup to make the same claim.

That change has consequences further down in the same test. The first batch grows from five bytes to seven, so its last write falls at 6 s and the comment that says 4 s has to follow. The second batch still starts at 10 s, which is late enough. Each of the two extra bytes draws one FA, so the expected count goes from 9 to 11. I also check the rate after F6: F3 00 sets 30.0 per second there, and only the delay is examined at present.

Next comes a command that arrives where F0 expects a number. I write F0 F3 00, because 0x00 is meaningful to both commands. If F0 wrongly kept its wait, 0x00 would be taken as the question for the current set and would draw an extra 02. Under the documented rule it is F3's argument, so the answers are exactly FA FA FA, the delay becomes 250 ms and the set stays 2. A number such as 0x03 would tell the two apart by state only, not by the answers as well.

The second half of that test puts a reset in the same position, with F0 FF 03. The keyboard must answer FA to F0, then FA and AA for the reset, and finally FE to 0x03, because nothing is waiting any more. Timing matters here, since a byte offered during the self-test is recorded as misuse. The writes are one second apart and the test timing gives the self-test 300 ms, so 0x03 arrives well after it. I check that misuse() is empty to make that assumption explicit.

For resend I add a separate test beside the existing one, whose sequence already covers the first FE and the identify answer. It writes F0 FE 03 F3 FE 00 and expects six FA bytes, set 3, 250 ms and 30.0 per second. If FE cancelled the wait, 0x03 would be treated as an unknown command and answered with FE, so both the answers and the settings would be wrong. Lengthening the existing sequence would only make its expected bytes harder to follow.

I considered one large table covering every command and every interruption. It would need columns for lights, set, delay and rate in every row, most of them irrelevant to the row in question, and a failure would be harder to read. Small tests with a comment on why each byte was chosen suit this suite better. All of this uses the existing helpers and the keyboard's public state, so neither the support header nor the model has to change.

@@ -70,6 +70,27 @@
   EXPECT_EQ(replies(), Bytes(2 * std::size(cases), 0xFA));
 }
 
+TEST_F(KeyboardCommands, TypematicArgumentSetsTheDelayAndTheRate) {
+  struct Case {
+    uint8_t argument;
+    int delay, rate;  // in ms and in tenths of a character per second
+  };
+  // Bits 5 and 6 choose the delay, the low five bits the rate. Bit 7 is ignored: 0xE4 is below the
+  // command codes, so it is an argument, and it sets what 0x64 would.
+  const Case cases[] = {{0x00, 250, 300}, {0x1F, 250, 20},   {0x20, 500, 300}, {0x5F, 750, 20},
+                        {0x7F, 1000, 20}, {0xE4, 1000, 200}, {0x2B, 500, 109}};
+  // All cases share one keyboard, and each differs from the one before in the delay or the rate, so
+  // an argument that is acknowledged but not applied shows.
+  Time t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.argument});
+    t = writeBytes(kbc, {0xF3, c.argument}, t);
+    EXPECT_EQ(delayMs(), c.delay);
+    EXPECT_EQ(rateTenths(), c.rate);
+  }
+  EXPECT_EQ(replies(), Bytes(2 * std::size(cases), 0xFA));
+}
+
 TEST_F(KeyboardCommands, UnknownCommandsAreAnsweredWithResend) {
   // Five refused bytes, then a valid pair that must still work.
   writeBytes(kbc, {0x00, 0x55, 0xEC, 0xEF, 0xF1, 0xED, 0x02});
@@ -90,7 +111,11 @@
       {"identify", {0xF2}, {0xFA, 0xAB, 0x83}, 2},
       {"query set", {0xF0, 0x00}, {0xFA, 0xFA, 0x02}, 2},
       {"select and query", {0xF0, 0x03, 0xF0, 0x00}, {0xFA, 0xFA, 0xFA, 0xFA, 0x03}, 3},
+      {"set 1", {0xF0, 0x01, 0xF0, 0x00}, {0xFA, 0xFA, 0xFA, 0xFA, 0x01}, 1},
+      {"set 3, then 2", {0xF0, 0x03, 0xF0, 0x02, 0xF0, 0x00}, {0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0x02}, 2},
       {"no such set", {0xF0, 0x05}, {0xFA, 0xFE}, 2},
+      // A refused number keeps the set selected before; it does not bring back the default.
+      {"set 3, then 5", {0xF0, 0x03, 0xF0, 0x05, 0xF0, 0x00}, {0xFA, 0xFA, 0xFA, 0xFE, 0xFA, 0xFA, 0x03}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,19 +176,24 @@
 TEST_F(KeyboardCommands, DisableAndSetDefaultsRestoreTheTypematicOnly) {
   // 0x7F selects the longest delay and slowest rate, so a return to 500 ms and 10.9 per second can
   // only come from the F5.
-  writeBytes(kbc, {0xED, 0x02, 0xF3, 0x7F, 0xF5});
+  // Set 3 is not the default either, so it shows that the scan code set is left alone.
+  writeBytes(kbc, {0xED, 0x02, 0xF0, 0x03, 0xF3, 0x7F, 0xF5});
   EXPECT_FALSE(keyboard().scanning());
+  EXPECT_EQ(keyboard().scanCodeSet(), 3);
   EXPECT_EQ(delayMs(), 500);
   EXPECT_EQ(rateTenths(), 109);
   EXPECT_EQ(keyboard().lights(), AtKeyboard::kNumLock);
 
-  // Starts at 10 s, after the five writes above, which end at 4 s. F4 turns scanning on again, and
-  // F6 must undo the 250 ms delay without touching the lights.
+  // Starts at 10 s, after the seven writes above, which end at 6 s. F4 turns scanning on again, and
+  // F6 must undo the 250 ms delay and the 30.0 per second without touching the lights or the scan
+  // code set.
   writeBytes(kbc, {0xF4, 0xF3, 0x00, 0xF6}, 10 * kSecond);
   EXPECT_TRUE(keyboard().scanning());
   EXPECT_EQ(delayMs(), 500);
-  EXPECT_EQ(keyboard().lights(), AtKeyboard::kNumLock);
-  EXPECT_EQ(replies(), Bytes(9, 0xFA));
+  EXPECT_EQ(rateTenths(), 109);
+  EXPECT_EQ(keyboard().lights(), AtKeyboard::kNumLock);
+  EXPECT_EQ(keyboard().scanCodeSet(), 3);
+  EXPECT_EQ(replies(), Bytes(11, 0xFA));
 }
 
 // A command code where an argument is due starts that command instead.
@@ -180,6 +210,23 @@
   writeBytes(kbc, {0xED, 0xF2, 0x07}, 10 * kSecond);
   EXPECT_EQ(replies(), (Bytes{0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xAB, 0x83, 0xFE}));
   EXPECT_EQ(keyboard().lights(), AtKeyboard::kNumLock);
+}
+
+TEST_F(KeyboardCommands, CommandInPlaceOfAScanCodeSetIsCarriedOut) {
+  // F3 takes the place of the set's number, so 0x00 is the typematic setting. If F0 still waited,
+  // 0x00 would ask for the set and draw an 02 as well.
+  writeBytes(kbc, {0xF0, 0xF3, 0x00});
+  EXPECT_EQ(replies(), (Bytes{0xFA, 0xFA, 0xFA}));
+  EXPECT_EQ(delayMs(), 250);
+  EXPECT_EQ(keyboard().scanCodeSet(), 2);
+
+  // A reset drops the wait too. 0x03 is written a second after it, when the self-test is over, and
+  // is refused as an unknown command.
+  writeBytes(kbc, {0xF0, 0xFF, 0x03}, 10 * kSecond);
+  EXPECT_EQ(replies(), (Bytes{0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xAA, 0xFE}));
+  EXPECT_EQ(delayMs(), 500);
+  EXPECT_EQ(keyboard().scanCodeSet(), 2);
+  EXPECT_TRUE(kbc.misuse().empty());
 }
 
 TEST_F(KeyboardCommands, ResendRepeatsTheLastByteAndKeepsAnArgumentDue) {
@@ -191,5 +238,15 @@
   EXPECT_EQ(keyboard().lights(), AtKeyboard::kCapsLock);
 }
 
+TEST_F(KeyboardCommands, ResendKeepsAScanCodeSetOrTypematicArgumentDue) {
+  // Each FE repeats the FA before it. 0x03 is still F0's argument and 0x00 still F3's; without the
+  // wait both would be refused with FE.
+  writeBytes(kbc, {0xF0, 0xFE, 0x03, 0xF3, 0xFE, 0x00});
+  EXPECT_EQ(replies(), Bytes(6, 0xFA));
+  EXPECT_EQ(keyboard().scanCodeSet(), 3);
+  EXPECT_EQ(delayMs(), 250);
+  EXPECT_EQ(rateTenths(), 300);
+}
+
 }  // namespace
 }  // namespace bench
